Adding a record named with a bare anonymous prefix, an asterisk and one Latin letter such as "*U", works once per symbol table. While that record is live, adding another new one fails with eDuplicateKey, so the caller has to invent a free name for something that needs none. When the prefix is in use, `add` should give the new record that prefix plus a number whose name no record of the table holds, erased records included, and the record should carry that name afterwards. Additions with an explicit handle, records already in a database and other duplicate names must still be refused.

`OdDbSymbolTable::add` folds the record's name into `key` and asks `find(key)` whether a live record already has it. If one does, the call ends with `OdError(eDuplicateKey, ...)`, whatever the name looks like. That is right for a name a person chose, because two layers called "Walls" would make lookup ambiguous. It is unhelpful for an anonymous name, where the caller only wants a record that exists and is referred to by id.

An anonymous name is conventionally written as an asterisk and a letter, with a number that tells its siblings apart. The table is the best place to pick that number, since it already holds every folded name in `m_first`. Today each caller that wants a second "*U" has to probe the table itself before calling `add`. Code elsewhere in the program adds blocks through `add` with only the record as argument, so a caller of that form can benefit without any change to the signature.

The smallest compatible rule is to act only where the call fails today. If "*U" is free, the record is stored as "*U", exactly as now. If it is taken by a live record, the new record gets "*U" plus a number instead of the exception. I considered numbering even the first record, which would look more uniform, but it would change the name that a successful call leaves on the record today.

I keep the definition of a bare prefix narrow: exactly two characters, the first an asterisk and the second a Latin letter in either case. "*Active" has seven characters, so it stays a whole name, and so does "*U7", whose number the caller chose on purpose. A second record with either of those names is still refused with eDuplicateKey. The rule looks only at the name and not at the record class, because `add` serves every table and two such characters do not read as an ordinary name in any of them.

Two kinds of call must keep failing even with a bare prefix. When `handle` is not null, the caller is placing a particular object, most likely while reading a drawing, and silently changing its name could break references made by name. When the record already has a stub, which `isDBRO()` tells, it is not new. Adding the same live "*U" record to its own table twice currently fails because the record finds itself, and without this condition it would be renamed and passed on to `addOdDbObject` again.

For the number itself, counting up from 1 is the obvious choice, but it probes all earlier numbers on every call, so adding many anonymous blocks becomes quadratic. I start at `m_ids.size()` instead, which is the position the new record is about to take. Positions only grow as records are added, so a number handed out earlier by this scheme is always below the new starting point unless a collision pushed it up. Only names that came from elsewhere, or numbers that a collision pushed up, can collide, and then the search moves up by one. The price is that numbers are not dense, which does not matter for names that carry no meaning.

The search always ends. The table has as many positions as `m_ids.size()`, and `m_first` has at most one key per position, so that many records cannot occupy one more consecutive number than there are records. At worst the loop makes as many probes as the table has records. The starting number is also never 0, because the live record that blocks the bare prefix is itself in the table.

The search tests `m_first` directly rather than calling `find`. The comment in `add` says that only a live record blocks a name, and `find` therefore passes over erased ones. A generated number has no reason to reuse an erased record's name: if that record were unerased later, two records would have the same name. Since erased records keep their entry in `m_first`, a plain key lookup avoids this. The bare prefix itself keeps the existing rule, so once the live "*U" is erased, the next "*U" is stored under that bare name again.

Take a table whose records are "*Model_Space" and a live "*U". Adding a new record named "*U" without a handle currently throws eDuplicateKey with "*U" as the detail. With the new behaviour the search starts at 2, "*U2" is free, and the record is stored under that name; the next one becomes "*U3". If the two records are "*U" and "*U2" instead, the search starts at 2 again, finds that name held and settles on "*U3". With the handle 0x2F given, the same call still throws eDuplicateKey.

The order inside `add` matters. The record must be renamed before `addOdDbObject`, while it is still outside a database and therefore writable, and before `link`, which needs the final key. The rename should also come after the check for a missing database, so that this failure does not leave a changed name on the caller's record. A handle already in use cannot be the cause of a later failure, because numbering only happens when the handle is null. `setName` returns an `OdResult`, so anything other than eOk is raised as an `OdError` instead of being ignored, and `key` is then folded again from the name the record really has.

The helpers can live in an unnamed namespace in this source file. One recognises a prefix, and the other builds the numbered name from the prefix, the starting number and the map of names in use. Passing the map by const reference keeps the class declaration as it is. Each candidate is folded as a whole before the lookup, so a lowercase "*u" is compared in the same way as every other name in the table.

Tests should pin down that the first "*U" keeps its name, that a second and a third new record get distinct names, and that `getAt` finds each of them by the name it now carries. One case should erase a numbered record, add another "*U" and check that the erased record's name is not reused. Others should confirm that eDuplicateKey is still raised for a repeated "*Active", for a repeated "*U" with an explicit handle, and for adding the same live record twice.

@@ -2,13 +2,40 @@
  * Finds the records of a table by folded name. m_ids lists them in table order, m_first maps a
  * folded name to the first position that has it, and m_next links each position to the next one of
  * the same name, so m_ids and m_next must grow together. Adding links a new position, and a rename
- * moves it to another chain.
+ * moves it to another chain. A new record named with a bare anonymous prefix such as "*U" that is
+ * already in use is numbered as it is added, so its caller need not look for a free name.
  */
 #include "DbSymbolTable.h"
+
+#include <string>
+#include <unordered_map>
 
 #include "DbDatabase.h"
 
 OD_DB_DEFINE_MEMBERS_ABSTRACT(OdDbSymbolTable, OdDbObject)
+
+namespace {
+
+// An asterisk and one Latin letter, as "*U". Longer names such as "*Active" or "*U7" are whole
+// names that their caller chose, and are never numbered.
+bool isAnonymousPrefix(const OdString& name) {
+  if (name.getLength() != 2 || name.getAt(0) != L'*') return false;
+  const wchar_t letter = name.getAt(1);
+  return (letter >= L'A' && letter <= L'Z') || (letter >= L'a' && letter <= L'z');
+}
+
+// The prefix with the first number, counted up from the one given, whose folded name is no key of
+// taken. With "*U2" taken, "*U" counted from 2 gives "*U3". The search ends, since a map of n names
+// cannot hold n + 1 numbers in a row.
+OdString numberedName(const OdString& prefix, unsigned number,
+                      const std::unordered_map<std::wstring, unsigned>& taken) {
+  for (;; ++number) {
+    OdString name = prefix + OdString(std::to_wstring(number));
+    if (taken.find(name.folded()) == taken.end()) return name;
+  }
+}
+
+}  // namespace
 
 OdDbObjectId OdDbSymbolTable::getAt(const OdString& name) const {
   // Folded into a kept text: a load looks up a name per reference it reads.
@@ -33,14 +60,29 @@
   return getAt(name).openObject(mode);
 }
 
+// A name in use is refused, except that a new record with a bare anonymous prefix gets a number
+// after it; the record then carries the numbered name.
 OdDbObjectId OdDbSymbolTable::add(OdDbSymbolTableRecord* record, const OdDbHandle& handle) {
   if (!record || !record->isKindOf(recordClass())) throw OdError(eNotThatKindOfClass);
   if (record->getName().isEmpty()) throw OdError(eInvalidInput, "a record needs a name");
   std::wstring key = record->getName().folded();
   // Only a live record blocks a name; the name of an erased one can be used again.
-  if (!find(key).isNull()) throw OdError(eDuplicateKey, record->getName().toUtf8());
+  const bool taken = !find(key).isNull();
+  // A given handle asks for one particular object, whose name others may refer to, and a record
+  // that is in a database already is not new: neither is renamed.
+  const bool numbered =
+      taken && handle.isNull() && !record->isDBRO() && isAnonymousPrefix(record->getName());
+  if (taken && !numbered) throw OdError(eDuplicateKey, record->getName().toUtf8());
   OdDbDatabase* db = database();
   if (!db) throw OdError(eNullObjectId, "table outside a database");
+  if (numbered) {
+    // Counted from the new record's position, which is above every number given here before, so a
+    // long run of anonymous records does not probe all the earlier ones. m_first has the names of
+    // erased records too: a number is not used again, and unerasing a record makes no two alike.
+    const OdResult renamed = record->setName(numberedName(record->getName(), m_ids.size(), m_first));
+    if (renamed != eOk) throw OdError(renamed, record->getName().toUtf8());
+    key = record->getName().folded();
+  }
   OdDbObjectId id = db->addOdDbObject(record, objectId(), handle);
   // link writes m_next at the new position, so the entry must exist first.
   m_next.push_back(kNone);
